`meterly status --account --follow` takes `--follow` as the account name, so following is silently left off and the status is asked for an account nobody meant. When one of the command's own options stands where a separate value belongs, the value should count as missing, so that the user gets the usual error. An account really named like an option must stay reachable as `--account=--follow`.

The fault is in `takeValue`. When no value is attached with "=", its only test is whether another argument exists, and it then returns `arguments[++i]` whatever that argument says. For the arguments `--account`, `--follow`, the call at index 0 returns "--follow" and moves `i` to 1. The loop then goes on behind it, so `--follow` is never matched as an option. `StatusOptions` has separate `account` and `follow` fields, so the result is a well-formed struct with the wrong contents: `account` holds "--follow" and `follow` keeps its default of false. Nothing tells the user that the name was forgotten.

I want `takeValue` to return `std::nullopt` when the next argument is itself an option. That is already its answer when the arguments run out, so the option branches should need no new error path. They probably turn a missing value into their own message, and a test should confirm that for `--account`. With the same two arguments, the new condition finds "--follow" among the option names, leaves `i` at 0 and reports no value.

The simpler rule would be to refuse anything that starts with a dash. I decide against it because an account name is free text, and a name such as "-work" or "--old" is accepted as a separate argument today. Comparing against the option names refuses just the ambiguous cases. The price is a list of names that has to match the parser's branches, so a comment beside the list says so. A mistyped option after `--account` is still taken as a name, because the parser has no way to tell it from an unusual one.

The comparison also has to recognise an option that carries its own value. In `--account --format=json` the next argument is "--format=json", which equals no bare name, so the helper compares the part before the first "=". It does this only for arguments that start with "--", which is the same condition under which the loop splits off a value. "-h" is therefore matched whole, and "-h=1" remains an ordinary value. The attached form is checked first and returned untouched, so `--account=--follow` still gives the value "--follow". That is the way out for an account whose name collides with an option, and the comment on `takeValue` should mention it.

Tests should pin down that `--account --follow` and `--account --format=json` are rejected, and that `--account=--follow` yields the account "--follow". They should also check that `--account -work` still yields "-work", which guards against someone widening the rule to all dashes later. `--account work --follow` is worth a case too: "work" is consumed as the value, and the loop then reaches `--follow` as an option of its own. For `--format`, a following option is not a format name, so I expect that combination to fail both before and after, and one case can hold that steady.

@@ -28,6 +28,27 @@
     return std::nullopt;
 }
 
+// Every option that parseStatusOptions matches. Keep the two in step: an option missing here can
+// be swallowed as the value of the option before it.
+const std::array<QString, 5> kOptionNames{{
+    QStringLiteral("--format"),
+    QStringLiteral("--account"),
+    QStringLiteral("--follow"),
+    QStringLiteral("--help"),
+    QStringLiteral("-h"),
+}};
+
+// True for an option alone and for one with a value attached, such as "--format=json".
+bool isOption(const QString& argument)
+{
+    const QString name = argument.startsWith(u"--") ? argument.section(u'=', 0, 0) : argument;
+    for (const QString& optionName : kOptionNames) {
+        if (optionName == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QString kStatusUsage =
@@ -47,12 +68,14 @@
             value = argument.mid(equals + 1);
             argument.truncate(equals);
         }
-        // An attached value wins, even an empty one. Otherwise the next argument is consumed by
-        // advancing the loop's own index, so call this at most once per option.
+        // An attached value wins, even an empty one or one spelled like an option, as in
+        // "--account=--follow". Otherwise the next argument is consumed by advancing the loop's own
+        // index, so call this at most once per option. A next argument that is itself an option is
+        // left alone, and the value counts as missing.
         const auto takeValue = [&]() -> std::optional<QString> {
             if (value)
                 return value;
-            if (i + 1 < arguments.size())
+            if (i + 1 < arguments.size() && !isOption(arguments[i + 1]))
                 return arguments[++i];
             return std::nullopt;
         };
